The operator view tests answer the restored-position prompt by Escape and Return, but no test clicks the sheet's two buttons, which are how an operator with a mouse answers it. Re-zeroing when the operator meant to keep the position leaves the rig with a wrong zero, so this matters. Cover both buttons, and check that each button gives its own answer and not the other. Also cover what must not answer the prompt: clicks on the sheet's text or on the window behind it, hiding the window and showing it again, and the quit sequence, including the prompt the model holds.

The restored-position prompt asks for one of two answers: keep the angles the rig was given back, or declare the present pose the new zero. The two have very different results. If the sheet takes one for the other, or takes an answer the operator never gave, the rig works from a wrong zero. The tests for this sheet should therefore pin down what counts as an answer and what does not.

Today they drive the answers from the keyboard. The test that presses Return expects the log to hold "Manual re-zero confirmed" and the sheet to be gone. The emergency-stop test presses Escape and expects "Kept the restored rig position". No test clicks the buttons themselves. RestoredPositionSheet exposes them as keepButton() and rezeroButton(), and its contract is that the buttons and the keys give the same answers.

A concrete case shows the gap. Suppose the keep button were connected to confirmRezero() by mistake. Escape and Return would still behave, and the present checks would pass. With the new button test, a click on keepButton() would log "Manual re-zero confirmed". The check for the "Kept" line would then see false where it expects true, and the check for the re-zero line would see true where it expects false.

That case also shows that an answer has to be checked from both sides. Looking only for the expected line misses a sheet that logs both. So I want one helper in the fixture that takes the intended answer and compares both log lines with it: exactly one present for keep or rezero, neither for none. A small enum, Answer, reads better at the call site than a pair of booleans.

The model logs plain text, and logged() searches everything logged so far. The helper therefore speaks for the whole test, not for the last prompt alone. The Return test sits behind an earlier answer in the same session, so I keep its own checks there and only add that the model has dropped the prompt. The new button tests each open their own window and answer one prompt, which lets the strict helper apply.

A closed prompt has two halves: the model no longer holds it, and the view has no sheet. The Return test and the quit test look only at the sheet. The view could take its sheet down while restorePrompt() still held a value, and those tests would pass. expectPromptClosed checks both halves and then the answer. Its counterpart promptOpen() requires the model's prompt and a visible sheet together.

For the pointer I use clickAt and centreOf, which already deliver a click through the window handle at a point of the view. Calling click() on the button would be shorter, but it would skip hit testing. A button covered by something else would then still appear to work. For re-zeroing I use a prompt with firmwareRebooted set, which is the situation where turning the rig by hand and declaring a new zero makes most sense.

Next come the clicks that are no answer. The emergency-stop test already clicks the stop while the sheet is up and then finds the sheet still there. It does not state that nothing was answered in between. I tighten that point: after the stop the prompt must be open with no answer logged, and Escape must then close it as a keep and nothing else.

A separate test goes through other places an operator might click: a control of the side panel, the tracking button, a corner of the window, and the sheet's own title. For a view 900 high, the corner click lands at x 2, y 897, well away from a sheet in the middle. After each click the prompt must still be open with neither log line present. The title matters as much as the corner, because a sheet that treated any press on itself as a confirmation would be just as wrong.

Such a test can pass for a bad reason, namely that the clicks reach nothing at all. I therefore end it with a click on keepButton() through the same path and expect the keep answer. The side panel's "Auto Calibrate" button must also still be visible after the clicks. That button hides itself once it is clicked, so its staying on screen shows that the sheet kept the click from it.

Finding that button needs a lookup by text among the visible push buttons. The test about buttons that go away holds exactly this as a local lambda called button. I move it into the fixture as a static function with the same name and parameters, so its existing calls read as before and resolve to the member. Copying the lambda into a second test would leave two versions to keep in step.

The last group is the window going away. The quit test calls prepareForQuit() and expects no sheet and no answer, and it gains the check on the model's prompt. Hiding is a different route: OperatorView ends the session when it leaves the screen, and the prompt belongs to that session. The new test hides the window with a prompt up and expects it closed with no answer.

It then shows the window again. A new session starts, and the old question must not come back with it, since it concerned a connection that has ended. I expect the model to be running, no prompt in the model, no sheet, and still neither log line. I do not raise a second prompt there, because when the model accepts another one is its own policy and is better tested with the model.

I considered one parameterised test over keys and buttons together. It would have meant rebuilding the Return test, which also shows a second prompt being answered in the same session, and that is worth keeping as it is. Separate short tests also name the failing answer directly. Nothing in the program has to change for any of this. The comment at the top of the file lists what is covered for the prompt, so it should name the buttons and the clicks too.

@@ -1,6 +1,7 @@
 // The operator window's content: the session's life with the view, the diagnostics column
 // with the window's width, and the restored-position prompt as a sheet inside the window —
-// its texts, its keys, the emergency stop above it, and closes that never answer it.
+// its texts, its keys and buttons, the emergency stop above it, and the clicks and closes
+// that never answer it.
 #include "tests/support/FocusTable.hpp"
 #include "tests/support/LabelledIcons.hpp"
 #include "tests/support/ThemeSwitch.hpp"
@@ -104,6 +105,33 @@
         settle();
     }
     QPoint centreOf(QWidget* w) { return w->mapTo(view.get(), w->rect().center()); }
+    // The visible push button with this text, if any.
+    static QAbstractButton* button(QWidget* in, const QString& text)
+    {
+        for (auto* b : in->findChildren<QPushButton*>())
+            if (b->text() == text && b->isVisible()) return b;
+        return nullptr;
+    }
+    // The restored-position prompt stands: the model holds it and the sheet shows it.
+    bool promptOpen()
+    {
+        const RestoredPositionSheet* sheet = view->restoredSheet();
+        return model().restorePrompt().has_value() && sheet && sheet->isVisible();
+    }
+    // The answer given to the prompt in this test so far, told from the lines the model logs.
+    enum class Answer { none, keep, rezero };
+    void expectAnswer(Answer given)
+    {
+        EXPECT_EQ(logged("Kept the restored rig position"), given == Answer::keep);
+        EXPECT_EQ(logged("Manual re-zero confirmed"), given == Answer::rezero);
+    }
+    // The prompt is gone from the model and the window, with this answer and no other.
+    void expectPromptClosed(Answer given)
+    {
+        EXPECT_FALSE(model().restorePrompt().has_value());
+        EXPECT_EQ(view->restoredSheet(), nullptr);
+        expectAnswer(given);
+    }
     bool logged(const std::string& fragment)
     {
         for (const auto& line : harness.logLines())
@@ -209,7 +237,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(logged("Manual re-zero confirmed"));
+    EXPECT_FALSE(model().restorePrompt().has_value());
     EXPECT_EQ(view->restoredSheet(), nullptr);
+}
+
+TEST_F(OperatorViewTest, KeepButtonKeepsAndDoesNotRezero)
+{
+    open();
+    prompt();
+    ASSERT_TRUE(promptOpen());
+    clickAt(centreOf(view->restoredSheet()->keepButton()));
+    expectPromptClosed(Answer::keep);
+}
+
+TEST_F(OperatorViewTest, RezeroButtonRezeroesAndDoesNotKeep)
+{
+    open();
+    RestoredPositionEvent rebooted;
+    rebooted.firmwareRebooted = true;
+    prompt(rebooted);
+    ASSERT_TRUE(promptOpen());
+    clickAt(centreOf(view->restoredSheet()->rezeroButton()));
+    expectPromptClosed(Answer::rezero);
 }
 
 TEST_F(OperatorViewTest, EmergencyStopStaysReachableOverTheSheet)
@@ -225,11 +274,42 @@
     // The emergency stop is not.
     clickAt(centreOf(stage->eStop()->button()));
     EXPECT_TRUE(logged("E-STOP engaged"));
-    // The sheet still holds the keys.
-    ASSERT_NE(view->restoredSheet(), nullptr);
+    // The stop answers nothing, and the sheet still holds the keys.
+    ASSERT_TRUE(promptOpen());
+    expectAnswer(Answer::none);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(logged("Kept the restored rig position"));
+    expectPromptClosed(Answer::keep);
+}
+
+TEST_F(OperatorViewTest, ClicksBesideTheButtonsAnswerNothing)
+{
+    open();
+    prompt();
+    ASSERT_TRUE(promptOpen());
+    QAbstractButton* calibrate = button(view->controlsPanel(), "Auto Calibrate");
+    ASSERT_NE(calibrate, nullptr);
+    struct Case {
+        const char* name;
+        QPoint point;
+    };
+    const Case cases[] = {
+        {"a control of the side panel", centreOf(calibrate)},
+        {"the tracking button", centreOf(view->stage()->trackingBar()->button())},
+        {"a corner of the window", QPoint(2, view->height() - 3)},
+        {"the sheet's title", centreOf(view->restoredSheet()->findChild<QLabel*>("title"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickAt(c.point);
+        ASSERT_TRUE(promptOpen());
+        expectAnswer(Answer::none);
+    }
+    // A click that reaches this button makes it go away.
+    EXPECT_TRUE(calibrate->isVisible());
+    // The same pointer does answer on a button of the sheet.
+    clickAt(centreOf(view->restoredSheet()->keepButton()));
+    expectPromptClosed(Answer::keep);
 }
 
 TEST_F(OperatorViewTest, ClosesThatAreNoAnswer)
@@ -240,9 +320,24 @@
     // The quit sequence: the prompt closes, nothing is answered.
     model().prepareForQuit();
     settle();
-    EXPECT_EQ(view->restoredSheet(), nullptr);
-    EXPECT_FALSE(logged("Kept the restored rig position"));
-    EXPECT_FALSE(logged("Manual re-zero confirmed"));
+    expectPromptClosed(Answer::none);
+}
+
+TEST_F(OperatorViewTest, HidingTheWindowEndsThePromptForGood)
+{
+    open();
+    RestoredPositionEvent rebooted;
+    rebooted.firmwareRebooted = true;
+    prompt(rebooted);
+    ASSERT_TRUE(promptOpen());
+    view->hide();
+    settle();
+    expectPromptClosed(Answer::none);
+    // Back on screen, the new session does not bring the old question back.
+    view->show();
+    settle();
+    EXPECT_TRUE(model().isRunning());
+    expectPromptClosed(Answer::none);
 }
 
 TEST_F(OperatorViewTest, ClosingTheWindowEndsThePromptWithoutAnAnswer)
@@ -276,11 +371,6 @@
     auto* diagnostics = qobject_cast<ui::OperatorDiagnosticsView*>(view->diagnosticsPanel());
     ASSERT_TRUE(controls && diagnostics);
 
-    auto button = [](QWidget* in, const QString& text) -> QAbstractButton* {
-        for (auto* b : in->findChildren<QPushButton*>())
-            if (b->text() == text && b->isVisible()) return b;
-        return nullptr;
-    };
     auto calibrate = [&] { return controls->findChild<ui::AutoCalibrateFovButton*>(); };
     auto latency = [&] { return diagnostics->findChild<ui::LatencyTestSection*>(); };
     auto cancelOf = [](QWidget* procedure) -> QAbstractButton* {
